A ship sitting at a location keeps its nose on that location even when it has a path to follow, so nothing shows where it is headed and it leaves pointing the wrong way. A grounded ship whose path names a next stop should turn toward that stop instead. Without a usable next stop it should face its location as today, and flying ships and other items should keep their present headings.

The heading loop in `Loop` knows two kinds of target. An item with both `IsShip` and `IsFlying` set aims at `TmpFocusX` and `TmpFocusY`, and everything else aims at the item numbered `AtLocation`. A grounded ship therefore aims at its location whether or not it has somewhere to go. The model already carries the missing information: `Item` has `Path` and `PathN`, and `PathAt()` gives the entry at `PathN`, or 0 when `PathN` lies outside the path. I read that entry as the next stop. The name and the comment suggest it, but the code that advances `PathN` still has to be checked.

I could add a third branch inside the loop, but choosing a target now involves a fallback, and nesting it there would bury the turning logic. I prefer a small helper, `Heading`, next to `scratch()`. It returns a `std::optional<double>`, so that an empty result replaces the present `continue` for a missing location. Setting `TmpFocusX` and `TmpFocusY` on grounded ships would be another way, but those fields probably belong to the code that flies the ship, and writing them here could disturb it.

The fallbacks matter most. If `PathAt()` equals `AtLocation`, the ship is already at that stop, so it should face the location as it does now. If `PathAt()` is 0 or names an item that no longer exists, `Game::Get` returns null and the location stays the target. I look up the location first and give up when it is missing, even if the next stop exists, so an item at an unknown location still has its heading left alone. Items without `IsShip` never consult their path.

Take a grounded ship at (0, 64), with its location at (0, 0) and its next stop at (300, 64). Today the target is `atan2(-64, 0)`, which is -pi/2, so the ship faces its location. With the path taken into account the target is `atan2(0, 300)`, which is 0, so it faces the stop. If the same ship has an empty path, `PathAt()` is 0 and the target remains -pi/2. The choice affects only the target, so a ship whose `TmpAInit` is false snaps straight to the new one. An initialised ship should turn gradually, since `step` is pi times `t`, and the quarter turn in this example would then take about half a second.

A test should pin down the heading on the first tick for a grounded ship with a valid next stop, placed so that the stop and the location lie in clearly different directions. Further cases should cover a stop equal to `AtLocation`, a stop number that names no item, and an item that has a path but is not a ship; all three must face the location. A flying ship with a path must still aim at its focus point, and a ship whose location is missing must keep its `TmpA` unchanged.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "gfx/point/point.h"
@@ -37,6 +38,21 @@
 Scratch& scratch() {
   static Scratch s;
   return s;
+}
+
+// The angle an item turns toward, or none when its location is missing. A flying ship looks at
+// its focus point. A grounded ship with a path looks at its next stop, so that it already points
+// the right way when it leaves. Everything else looks at its location, and so does a ship whose
+// next stop does not exist or is the place where it already is.
+std::optional<double> Heading(const models::Game& game, const Item& it) {
+  if (it.IsShip && it.IsFlying) return std::atan2(it.TmpFocusY - it.Y, it.TmpFocusX - it.X);
+  models::ItemP aim = game.Get(it.AtLocation);
+  if (!aim) return std::nullopt;
+  if (it.IsShip && it.PathAt() != it.AtLocation) {
+    // PathAt is 0 past the end of the path, and Get(0) is null.
+    if (auto stop = game.Get(it.PathAt())) aim = stop;
+  }
+  return std::atan2(aim->Y - it.Y, aim->X - it.X);
 }
 
 }  // namespace
@@ -121,14 +137,9 @@
   const double step = std::numbers::pi * t;
   for (auto& [n, it] : game.Items) {
     if (!it || it->AtLocation == 0) continue;
-    double target;
-    if (it->IsShip && it->IsFlying) {
-      target = std::atan2(it->TmpFocusY - it->Y, it->TmpFocusX - it->X);
-    } else {
-      Item* loc = game.Get(it->AtLocation).get();
-      if (!loc) continue;
-      target = std::atan2(loc->Y - it->Y, loc->X - it->X);
-    }
+    const std::optional<double> heading = Heading(game, *it);
+    if (!heading) continue;
+    const double target = *heading;
     // The first heading snaps to its target instead of turning from zero.
     if (!it->TmpAInit) {
       it->TmpA = target;
